While a dock bar is dragged, a drop inside a docking zone at the home parent's edges always docks it, even when the user wants it to float there. The only way round this is to drop it elsewhere. Holding Ctrl during the drag should hold docking off: the outline shows the floating shape over the zones as the pointer moves, and a release with Ctrl down floats the bar where it is dropped, under the pointer. A bar that may not float should ignore the key, and dragging without Ctrl should work as it does today.

DragMove and DragRelease each test the pointer against the four rectangles in drag_. DragMove does it to choose the outline's size, and DragRelease does it to choose the value it stores in place. In DragRelease the zones come first, and the branch that needs opAllowFloat is reached only when none of them contains the point. So a point in a zone always docks the bar. With kZoneDepth at 35 these are not thin strips, and someone who wants a small floating bar near the edge of the window has no gesture for it.

A modifier key is the natural answer, because the wish belongs to one drag and not to the bar. Clearing opAllowTopBtmDock or opAllowSideDock is an option the owner sets, and it would take docking away altogether. Shrinking the zones would make docking harder for everybody and would still leave places where the bar cannot float. Ctrl is free here: the drag code reads no modifiers today.

The key has to be read in a way that suits the present entry points. DragPress, DragMove and DragRelease take only a QPoint, their declarations are in the header, and the float window's handling also starts a drag with a bare global position. QGuiApplication::keyboardModifiers() gives the state that Qt recorded with the latest input event, so no signature has to change. DockingHeldOff combines that state with opAllowFloat. If a bar may not float, holding docking off would leave it with nowhere to go, so the key does nothing for it.

The outline is a promise about the drop, so both functions should get their answer from the same place. DockZoneAt returns the side whose zone holds the point, or dkFloat when there is none or docking is held off. It tests top, bottom, left and right in the order DragRelease uses now, so a corner shared by two zones still goes to the top or bottom. It is a template because DragState is a private type of ToxDockBar: a free function cannot name it, but it can deduce it from drag_.

Take a point such as (400, 50) that lies in the top zone of a bar with opAllowFloat. Today DragMove picks the size for a bar docked at the top, and DragRelease sets place to dkTop. With Ctrl down, DockZoneAt returns dkFloat, so DragMove falls through to its last branch, and DragRelease moves floatRect_ to the outline's top left corner. Without Ctrl the same point still gives dkTop. With Ctrl down but opAllowFloat off, it gives dkTop as well.

One case needs more care: the user presses Ctrl after the last move and releases without moving again. The outline then still has the docked size, perhaps 600 pixels wide, while the float window may be only 120 wide. Taking the outline's top left corner as it stands could put the window far to the left of the pointer. So when the drag has moved and docking is held off, DragRelease first calls DragMove(p), which gives the outline the floating size. DragMove probably also pulls the outline under the pointer, using kPointerMargin. This has to happen while drag_.dragging is still true, because DragMove does nothing afterwards.

The opposite case needs no such step. If Ctrl goes up just before the release, the zone decides and the bar docks, and the outline's position is not used for that. A key pressed while the pointer rests does not redraw the outline at once; the outline catches up at the next move or at the release. I accept that, because following the key immediately would need keyboard handling in a bar that may not have the focus.

Tests should pin a drop in a zone with and without Ctrl, Ctrl on a bar without opAllowFloat, and Ctrl pressed only before the release, where the float rectangle should lie under the pointer. They have to deliver the modifier with input that Qt records, since direct calls to DragMove carry none. The comment at the top of the source describes the gesture, so it should mention Ctrl too.

@@ -1,7 +1,9 @@
 // The dock bar dragged to a new place: a press marks the docking zones at
 // the home parent's edges, moving draws the outline of where the bar would
-// go, the release docks it at an edge or floats it; a double click swaps
-// between floating and the last docked side.
+// go, the release docks it at an edge or floats it (with Ctrl held it floats
+// over the zones too); a double click swaps between floating and the last
+// docked side.
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "platform/ui/x11_window_state.h"
@@ -15,6 +17,24 @@
 constexpr int kZoneStart = 25;
 constexpr int kDoubleClickBox = 4;
 constexpr int kPointerMargin = 10;
+
+// Whether the user holds docking off: with Ctrl down a bar that may float
+// floats wherever it is dropped, over a docking zone too.
+bool DockingHeldOff(TOptions options) {
+  return (options & opAllowFloat) && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The side whose docking zone P lies in; dkFloat where it lies in none, or
+// while docking is held off.
+template <class Zones>
+TDockAlign DockZoneAt(const Zones& zones, QPoint p, TOptions options) {
+  if (DockingHeldOff(options)) return dkFloat;
+  if (zones.top.contains(p)) return dkTop;
+  if (zones.bottom.contains(p)) return dkBottom;
+  if (zones.left.contains(p)) return dkLeft;
+  if (zones.right.contains(p)) return dkRight;
+  return dkFloat;
+}
 
 }  // namespace
 
@@ -64,10 +84,11 @@
   drag_.moved = true;
   QSize size;
   const QRect home = ScreenRectOf(homeParent_);
-  if (drag_.top.contains(p) || drag_.bottom.contains(p)) {
+  const TDockAlign zone = DockZoneAt(drag_, p, options_);
+  if (zone == dkTop || zone == dkBottom) {
     setCursor(Qt::DragMoveCursor);
     size = (options_ & opAutoSize) ? NaturalSize(true) : QSize(home.width(), dockHeight_);
-  } else if (drag_.left.contains(p) || drag_.right.contains(p)) {
+  } else if (zone == dkLeft || zone == dkRight) {
     setCursor(Qt::DragMoveCursor);
     size = (options_ & opAutoSize) ? NaturalSize(false) : QSize(dockWidth_, home.height());
   } else {
@@ -93,6 +114,10 @@
 
 void ToxDockBar::DragRelease(QPoint p) {
   if (!drag_.dragging) return;
+  const TDockAlign zone = DockZoneAt(drag_, p, options_);
+  // Ctrl may have gone down since the last move: the outline takes the
+  // floating shape at the pointer before the drop reads its place.
+  if (drag_.moved && DockingHeldOff(options_)) DragMove(p);
   outline_.Hide();
   releaseMouse();
   unsetCursor();
@@ -104,14 +129,8 @@
   // not where it was dropped.
   WaitForWindowSystem();
   TDockAlign place = dock_;
-  if (drag_.top.contains(p))
-    place = dkTop;
-  else if (drag_.bottom.contains(p))
-    place = dkBottom;
-  else if (drag_.left.contains(p))
-    place = dkLeft;
-  else if (drag_.right.contains(p))
-    place = dkRight;
+  if (zone != dkFloat)
+    place = zone;
   else if (options_ & opAllowFloat) {
     floatRect_.moveTopLeft(drag_.outline.topLeft());
     if (floatWindow_) floatWindow_->SetBounds(floatRect_.x(), floatRect_.y(), floatWindow_->Width(), floatWindow_->Height());
